Ctrl+Right measures how far the selection's format runs, but it treats "Arial" and "arial" as two different faces. Font families are matched without regard to letter case, so such text looks the same on screen, yet the run ends where the spelling changes. A selection that already spans both spellings counts as mixed and gets -1. Text pasted together from several programs can easily hold both spellings. Faces that differ only in letter case should count as one face, both along the run and within the selection itself. Faces with different names should still end the run or give -1.

The run compares `RunFormat` values, and that struct has a defaulted `operator==`. For the `face` member this means `QString` equality, which is case-sensitive. The face comes straight out of the character format, or from `base.family()` when the format names no family, and nothing evens out the spelling on the way. Two stretches of text that render with the same font therefore compare unequal as soon as one says "Arial" and the other "arial".

That is stricter than the meaning of a family name. Qt's font database looks families up without regard to case, so both spellings resolve to the same font. The spelling in a document depends on whichever program wrote its font table. The base font also takes part here, because text without a family of its own gets the base family's spelling, and that need not match an explicit name in the text beside it.

There is a second place where the spelling matters. `formatRunLength` takes its reference face from `model.selFontName()`, and the model returns `std::nullopt` for a value that is mixed over the selection. The check that follows then returns -1. If I relaxed only the comparison, a caret at the start could give a run across both spellings, but a selection covering that same run would give -1. The two answers would contradict each other, so both have to follow one rule.

For the comparison, I put the rule in one small helper, `sameFace`, which uses `QString::compare` with `Qt::CaseInsensitive`. `RunFormat::operator==` then becomes explicit: it asks `sameFace` for the face and compares the other six members exactly as the defaulted operator does. Every use of `==` on a `RunFormat` picks this up without a change at the place of use. The struct also stays an aggregate, so the braced initialisation of `first` still compiles.

An alternative is to fold the face to lower case when `runFormatOf` reads it and keep the defaulted operator. I decide against that because the reference value is built separately, from the model's getters, so it would need the same folding. Forgetting it on one side would make every comparison fail for any name with a capital letter. A rule that lives in the comparison cannot get out of step like that, and `face` keeps the name as the document spells it.

For the selection I add `selectedFace`. It asks `model.selFontName()` first and returns that answer whenever there is one, so a caret or a uniformly spelled selection gets the same reference face as today. Only when the model reports a mixed face does it walk the selected fragments itself. It keeps the first face it meets and returns `std::nullopt` at the first one that `sameFace` rejects. Changing `selFontName()` itself would be the wrong layer, because other readers of that property may want to know that the spellings differ. To have both readers of a format agree, I move the choice between the first listed family and the base family into `faceOf`, which `runFormatOf` and `selectedFace` share.

The bounds of that walk need some care. The selection is given in CR LF offsets, so both ends go through `positionOf` before I compare them with fragment positions. A fragment that ends at or before the start is skipped, and one that begins at or after the end stops the inner loop, so a neighbouring fragment with another face cannot spoil the result. If the selection holds no fragment at all, for instance only paragraph breaks, `first` stays empty and a mixed face still gives -1. I assume the model calls a face mixed because of differing characters rather than because of the format of a paragraph break, and that is worth checking in the model.

As an example, take "abcdef" with "abc" in "Arial" and "def" in "arial", everything else equal, and all six characters selected. Today `selFontName()` gives `std::nullopt`, `!face` is true and the result is -1. With the new rule, `selectedFace` keeps "Arial" from the first fragment, accepts "arial" from the second and returns "Arial", so the mixed check lets the face pass. If "def" is in "Courier New" instead, `sameFace` fails, `selectedFace` returns `std::nullopt` and the answer is still -1.

With only a caret at the start of that text, the reference face is "Arial" both before and after. Today the format of "def" compares unequal to it, so the run should end after the three characters of "abc". Under the new operator the two formats are equal and the run carries on through "def". If bold text follows, the run then ends at 6, because `bold` is still compared exactly.

A test should pin down the caret case and the selected case on the same text, since those are the two paths that have to agree. It should also cover a really different face inside the selection, which must give -1, and a differing face just outside the selection, which must not. One more useful case is text without a family next to text that names the base family in another case, because it exercises the fallback in `faceOf`. Both callers, the key handler in the document form and the bench, pass a model and take an `int`, so neither needs to change.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Font families are matched without regard to letter case: "Arial" and "arial" are one face.
+bool sameFace(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The values the run compares, read from a format by the model's own rules.
 struct RunFormat
 {
@@ -26,14 +32,23 @@
     bool underline = false;
     bool strike = false;
 
-    bool operator==(const RunFormat &) const = default;
+    bool operator==(const RunFormat &o) const
+    {
+        return sameFace(face, o.face) && size == o.size && color == o.color && bold == o.bold
+            && italic == o.italic && underline == o.underline && strike == o.strike;
+    }
 };
+
+QString faceOf(const QTextCharFormat &f, const QFont &base)
+{
+    const QStringList families = f.fontFamilies().toStringList();
+    return !families.isEmpty() && !families.first().isEmpty() ? families.first() : base.family();
+}
 
 RunFormat runFormatOf(const QTextCharFormat &f, const QFont &base)
 {
     RunFormat r;
-    const QStringList families = f.fontFamilies().toStringList();
-    r.face = !families.isEmpty() && !families.first().isEmpty() ? families.first() : base.family();
+    r.face = faceOf(f, base);
     r.size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
         r.color = platform::ColorRef::of(f.foreground().color()).value();
@@ -43,6 +58,34 @@
     r.underline = f.fontUnderline();
     r.strike = f.fontStrikeOut();
     return r;
+}
+
+// The face of the selection: the model's own answer or, where that is mixed, the first face
+// selected when the others differ from it in letter case alone.
+std::optional<QString> selectedFace(const RichTextModel &model, const QFont &base)
+{
+    if (const auto face = model.selFontName())
+        return face;
+    const QTextDocument &doc = *model.document();
+    const int from = positionOf(doc, model.selStart());
+    const int to = positionOf(doc, model.selStart() + model.selLength());
+    std::optional<QString> first;
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= from)
+                continue;
+            if (fragment.position() >= to)
+                break;
+            const QString face = faceOf(fragment.charFormat(), base);
+            if (!first)
+                first = face;
+            else if (!sameFace(*first, face))
+                return std::nullopt;
+        }
+    }
+    return first;
 }
 
 bool bulletOf(const QTextBlock &block)
@@ -59,7 +102,7 @@
     const int start = model.selStart();
     const int total = model.textLength();
 
-    const auto face = model.selFontName();
+    const auto face = selectedFace(model, base);
     const auto size = model.selFontSize();
     const auto color = model.selColor();
     const auto bold = model.selBold();
@@ -68,7 +111,7 @@
     const auto strike = model.selStrikeThru();
     const auto bullet = model.selBullet();
     if (!face || !size || !color || !bold || !italic || !underline || !strike || !bullet)
-        return -1; // a mixed value equals nothing, not even the caret's own
+        return -1; // a mixed value equals nothing, not even the caret's own (face case aside)
     const RunFormat first { *face, *size, *color, *bold, *italic, *underline, *strike };
 
     const int p = positionOf(doc, start);
